The waveform view model tests check high DPI only in hand-picked rows. No test checks directly how logical columns become device pixels, the sample lookup is checked at one density per row, and nothing verifies that the two device pixels of a column together show its samples exactly once. A sample dropped between the two halves, or a lookup that disagrees with the others about the doubling, could pass unnoticed. Please cover the doubling itself, hold the sample, run and segment lookups to it, and pin the split of a column, including odd lengths and negative positions.

High DPI affects this view model in two ways. A logical column becomes two device pixels, which is what physicalColumns computes, and the samples of one column are divided between those two pixels, which is what maybeSplitRange does. The drawing is right only if these two rules agree with each other and with the lookups that place samples, runs and segments. The present tests touch each rule in isolated rows, so I want to state the relation between them and check it.

The clearest gap is in the MaybeSplitRange table. The range {100, 200} holds 101 samples, and the table asks about it only for x = 1, expecting {151, 200}. The other ranges that are split there, {100, 199} and {100, 101}, have even lengths. If the even pixel returned {100, 149} for the 101-sample range, sample 150 would be drawn by neither pixel, and every present row would still pass.

With the new rows, x = 0 on {100, 200} must give {100, 150}, which meets {151, 200} exactly. I also want the smallest odd length that can be split: {100, 102} gives {100, 101} for an even x and {102, 102} for an odd one. These values follow from the half computed in maybeSplitRange, which is (last - first) >> 1, so 50 for the first range and 1 for the second.

Negative numbers deserve rows too, because they enter in two different ways. A range may lie before sample 0: {-100, -1} has a difference of 99, so the half is 49 and the two parts are {-100, -51} and {-50, -1}. Separately, x may be negative, and in C++ -1 % 2 is -1 rather than 1. The function compares the remainder with 0, so x = -1 correctly takes the second half, whereas a comparison with 1 would take the first. A row for -1 and one for -2 protect that detail.

Rows alone cannot show that the split works for the columns the model really makes. I therefore want a test that goes through the columns of several Extremes models and takes both halves of each one. The left half must begin where the column begins, the right half must follow it directly, and the right half must end where the column ends. Together these three checks exclude both a lost sample and a repeated one.

The same test can fix which half receives the extra sample. The difference between the two lengths must equal the column length modulo 2, so it is 0 for a column of 100 samples and 1 for one of 143. The models I choose have even columns, uneven columns, columns that begin before sample 0, and columns of 64 samples, so both parities and both signs occur.

That test is also the right place to connect the split with the lookups. For the first and last sample of each half, sampleToPixelOffset at high DPI must give the even pixel of the column, and a one-sample run must cover both of its pixels. This may look surprising for a sample in the right half, but the lookups work in whole columns, and only the drawing of a column distinguishes the halves. Writing it down prevents someone from later mistaking it for an error in one lookup and changing that lookup alone.

The doubling needs its own direct test. For a logical range, physicalColumns gives twice the first offset and twice the last offset plus one. Column 3 thus becomes {6, 7}, and the range {-20, 0} becomes {-40, 1}. Two inputs are easy to get wrong. The empty run {2, 1} must stay empty as {4, 3}, and the range {0, -1}, which means that nothing is shown, must come back as {0, -1}. Adjacent columns must also stay adjacent, which a short loop across column 0 checks.

In the sample lookup test, the loop calls sampleToPixelOffset once per row, with the density that the row names. The other density is not checked for that row, so a sample outside the model might be none at one density and a pixel at the other. Looking up both densities for each row and requiring the same presence, with twice the logical offset where there is one, closes this without a second table. The factor applies to the rounded logical offset, so a halfway position is rounded only once.

The run table already lists both densities by hand. I keep those literals, because they are independent of any helper, and additionally require that physicalColumns of the logical range equals the high DPI range of the row. Two more rows extend the table: a run from 1100 of 150 samples inside the Samples model, which covers {20, 50} and {40, 101}, and a run over exactly one uneven column. The latter begins at 1000 with 142 samples, which is column 4 of that model, so the expected ranges are {4, 4} and {8, 9}.

The walk test feeds many generated runs through one ColumnWalk and compares each result with runToPixelOffsets, but only with high DPI off. Since those runs already exist, checking the physical range of each one costs one more lookup per run and no further setup. I keep the logical result in a local variable, compare the walk with it as now, and then compare the high DPI result with physicalColumns of it. Both checks keep the message that names the run.

For segments, the neighbouring checks each use one kind of segment at one density. A segment should map like a run of its length, so a Clip, an InsertedGap and a ReferenceGap of 150 samples must all cover the same columns. I compare the three kinds in a Samples model and in two Extremes models, beginning 50 samples before the first sample shown, at it, and 150 samples after it. A mistake that used the wrong length field for one kind, such as the reference length of 3, would then show up.

An alternative would be to write more literal rows at high DPI in each table. That would repeat the doubling by hand many times, and a reader would have to recompute it to see that the tables agree. Using only physicalColumns as the expected value would have the opposite weakness, since a mistake in it could hide behind a lookup that probably uses it too. Keeping the literal rows and stating the relation beside them avoids both problems.

I leave one case out deliberately. The high DPI range of an Extremes model without any columns is not something I can derive with certainty from the documented behaviour, so I do not pin a value for it. Everything else follows from the inline functions in the header, from its documented contracts, or from values that the tests already expect. The program itself does not change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * column ranges on a grid repeating every span samples, rotated to begin at the column holding the
  * start. The other functions read either model: they map samples, runs and segments to pixel
  * columns, pixels back to samples, drags to sample shifts and scroll steps to sample counts, with
- * high DPI doubling the columns. ColumnWalk must match runToPixelOffsets run by run, and many
+ * high DPI doubling the columns. physicalColumns is that doubling as one rule, and the run and
+ * segment lookups are checked against it; maybeSplitRange shares a column's samples out between its
+ * two device pixels. ColumnWalk must match runToPixelOffsets run by run, and many
  * cases pin rounding and overflow at the ends of the 64-bit range.
  */
 #include "Screens/Editing/View/Waveform/ViewModel.hpp"
@@ -176,6 +178,38 @@
     EXPECT_EQ(extremesModel, (WaveformColumns{Extremes{evenColumns(0, 100, 4), 400}}));
 }
 
+// High DPI gives logical column c the device pixels 2c and 2c + 1. Both ends of a range are inclusive, so the
+// last offset is twice the last column plus one.
+TEST(ViewModel, PhysicalColumnsAreTwoPixelsAColumn) {
+    struct Case {
+        const char* name;
+        PixelRange logical, physical;
+    };
+    // An empty run stays empty: {2, 1} becomes {4, 3}, and {0, -1}, a model that shows nothing, is
+    // the same at both densities.
+    const Case cases[] = {
+        {"first column", {0, 0}, {0, 1}},
+        {"a later column", {3, 3}, {6, 7}},
+        {"several columns", {0, 20}, {0, 41}},
+        {"across the left edge", {-20, 0}, {-40, 1}},
+        {"left of the view", {-20, -1}, {-40, -1}},
+        {"an empty run", {2, 1}, {4, 3}},
+        {"nothing shown", {0, -1}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(physicalColumns(c.logical, true), c.physical);
+        // Without high DPI a logical column is a device pixel.
+        EXPECT_EQ(physicalColumns(c.logical, false), c.logical);
+    }
+    // Neighbouring columns stay neighbours, on both sides of column 0 and across it.
+    for (Pixels column = -3; column < 3; ++column) {
+        const PixelRange left = physicalColumns({column, column}, true);
+        const PixelRange right = physicalColumns({column + 1, column + 1}, true);
+        EXPECT_EQ(right.first, left.last + 1) << "after column " << column;
+    }
+}
+
 // A Samples model maps a sample to (sample - start) * width / span, rounded half to even. In
 // samplesModel (start 1000, span 500, width 100), 1250 gives 250 * 100 / 500 = 50, and 1499 gives
 // 99.8, rounded to 100. In Samples{0, 4, 10}, sample 1 gives 2.5, rounded to 2, and sample 3 gives
@@ -213,6 +247,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sampleToPixelOffset(c.highDPI, c.sample, c.model), c.expected);
+        // Whatever density the case names, both find the sample or neither does, and the physical
+        // offset is twice the logical one.
+        const auto logical = sampleToPixelOffset(false, c.sample, c.model);
+        const auto physical = sampleToPixelOffset(true, c.sample, c.model);
+        ASSERT_EQ(physical.has_value(), logical.has_value());
+        if (logical) {
+            EXPECT_EQ(*physical, 2 * *logical);
+        }
     }
 }
 
@@ -231,6 +273,9 @@
     const Case cases[] = {
         {"begins before the span", samplesModel, 900, 100, {-20, 0}, {-40, 1}},
         {"begins at the span", samplesModel, 1000, 100, {0, 20}, {0, 41}},
+        {"inside the span", samplesModel, 1100, 150, {20, 50}, {40, 101}},
+        // Samples 1000 to 1141 are exactly column 4 of this model.
+        {"one uneven column", makeWaveformViewModel(7, 500, 1000, 32), 1000, 142, {4, 4}, {8, 9}},
         {"inside the columns", extremesModel, 50, 150, {0, 1}, {0, 3}},
         {"end past the last column", extremesModel, 350, 100, {3, 3}, {6, 7}},
         {"wholly after the columns", extremesModel, 450, 100, {3, 3}, {6, 7}},
@@ -247,6 +292,8 @@
         // Each case checks one run at both densities.
         EXPECT_EQ(runToPixelOffsets(false, c.length, c.start, c.model), c.expected);
         EXPECT_EQ(runToPixelOffsets(true, c.length, c.start, c.model), c.expectedHighDPI);
+        // The two expected ranges are one range at two densities.
+        EXPECT_EQ(physicalColumns(c.expected, true), c.expectedHighDPI);
     }
 }
 
@@ -328,8 +375,11 @@
         // The walk is built once and fed every run in order, so the backward runs at the end check
         // that it recovers from a column it found earlier.
         for (const auto& [start, length] : runs) {
-            EXPECT_EQ(following.runColumns(length, start), runToPixelOffsets(false, length, start, c.model))
-                << "run of " << length << " from " << start;
+            const PixelRange logical = runToPixelOffsets(false, length, start, c.model);
+            EXPECT_EQ(following.runColumns(length, start), logical) << "run of " << length << " from " << start;
+            // In high DPI the same run covers the device pixels of the same columns.
+            EXPECT_EQ(runToPixelOffsets(true, length, start, c.model), physicalColumns(logical, true))
+                << "high DPI, run of " << length << " from " << start;
         }
     }
 }
@@ -377,6 +427,21 @@
     EXPECT_EQ(segmentToPixelOffsets(true, audio::InsertedGap{100}, 1000, samplesModel), (PixelRange{0, 41}));
     // An empty gap gives the empty-run result {2, 1} seen in RunToPixelOffsets.
     EXPECT_EQ(segmentToPixelOffsets(false, audio::InsertedGap{0}, 200, extremesModel), (PixelRange{2, 1}));
+    // Segments of one length cover the same columns whatever their kind, at both densities.
+    const audio::Segment kinds[] = {audio::Clip{7, 150}, audio::InsertedGap{150}, audio::ReferenceGap{0, 150, 3}};
+    const WaveformColumns models[] = {samplesModel, extremesModel, makeWaveformViewModel(7, 500, 1000, 32)};
+    for (const auto& model : models) {
+        // From before the first sample shown, from it and from inside the view.
+        for (const SampleCount offset : {-50, 0, 150}) {
+            const SampleCount start = getStartingIndex(model) + offset;
+            const PixelRange logical = runToPixelOffsets(false, 150, start, model);
+            for (const auto& segment : kinds) {
+                SCOPED_TRACE(::testing::Message() << segment << " from " << start << " in " << model);
+                EXPECT_EQ(segmentToPixelOffsets(false, segment, start, model), logical);
+                EXPECT_EQ(segmentToPixelOffsets(true, segment, start, model), physicalColumns(logical, true));
+            }
+        }
+    }
 }
 
 TEST(ViewModel, SegmentUnderSampleOffset) {
@@ -427,11 +492,57 @@
     const Case cases[] = {{{100, 199}, true, 6, {100, 149}}, {{100, 199}, true, 7, {150, 199}},
                           {{100, 100}, true, 6, {100, 100}}, {{100, 100}, true, 7, {100, 100}},
                           {{100, 101}, true, 6, {100, 100}}, {{100, 101}, true, 7, {101, 101}},
-                          {{100, 199}, false, 7, {100, 199}}, {{100, 200}, true, 1, {151, 200}}};
+                          {{100, 199}, false, 7, {100, 199}}, {{100, 200}, true, 1, {151, 200}},
+                          // The first halves of odd lengths, down to three samples.
+                          {{100, 200}, true, 0, {100, 150}},
+                          {{100, 102}, true, 6, {100, 101}}, {{100, 102}, true, 7, {102, 102}},
+                          // A range before sample 0 splits like any other.
+                          {{-100, -1}, true, 0, {-100, -51}}, {{-100, -1}, true, 1, {-50, -1}},
+                          // Left of the view, -2 and -1 are the two pixels of column -1.
+                          {{100, 199}, true, -2, {100, 149}}, {{100, 199}, true, -1, {150, 199}}};
     for (const auto& c : cases) {
         // Message joins the range, x and density into one trace label.
         SCOPED_TRACE(::testing::Message() << c.range << " x=" << c.x << " highDPI=" << c.highDPI);
         EXPECT_EQ(maybeSplitRange(c.range, c.highDPI, c.x), c.expected);
+    }
+}
+
+// The two device pixels of a column share its samples: the even one shows the first half, the odd one the
+// rest, and no sample is shown twice or left out. The sample and run lookups work in whole columns: they give
+// the column's pixels for a sample of either half.
+TEST(ViewModel, HighDPIPixelsShareOutTheSamplesOfEachColumn) {
+    struct Case {
+        const char* name;
+        WaveformColumns model;
+    };
+    const Case cases[] = {
+        {"even columns", extremesModel},
+        {"uneven columns", makeWaveformViewModel(7, 500, 1000, 32)},
+        {"columns from before sample 0", makeWaveformViewModel(10, -5, 1000, 32)},
+        {"columns of 64 samples", makeWaveformViewModel(2, 0, 128, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& columns = std::get<Extremes>(c.model).columnRanges;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ColumnRange& column = columns[i];
+            SCOPED_TRACE(::testing::Message() << "column " << i << ": " << column);
+            const Pixels even = 2 * static_cast<Pixels>(i);
+            const Pixels odd = even + 1;
+            const SampleRange left = maybeSplitRange(column, true, even);
+            const SampleRange right = maybeSplitRange(column, true, odd);
+            // The halves meet without a gap or overlap and end where the column does.
+            EXPECT_EQ(left.first, column.first);
+            EXPECT_EQ(right.first, left.last + 1);
+            EXPECT_EQ(right.last, column.last);
+            // An odd length leaves one sample more to the first half.
+            const SampleCount extra = (left.last - left.first) - (right.last - right.first);
+            EXPECT_EQ(extra, (column.last - column.first + 1) % 2);
+            for (const SampleCount sample : {left.first, left.last, right.first, right.last}) {
+                EXPECT_EQ(sampleToPixelOffset(true, sample, c.model), even) << "sample " << sample;
+                EXPECT_EQ(runToPixelOffsets(true, 1, sample, c.model), (PixelRange{even, odd})) << "sample " << sample;
+            }
+        }
     }
 }
 
